The tests for the model parts leave several builders unchecked. Nothing builds an or, an and, or a condition on a constraint. No test looks at the variable, kind or value of a constraint variable, or at the ends and coefficients of an influence. Spaces are evaluated only for a bounded range, and ordering and array sizing run only once per test. A compiled model rests on these records, so a swapped argument would go unnoticed here. Please cover these cases, and check that a small model assembled from the parts satisfies the runtime's own invariants.

The builders in `model_parts.h` are thin functions with long argument lists, and many neighbouring arguments share a type. `mkBinaryCond` takes two `s_Condition*` in a row, and `mkInfluence` takes two `s_Variable*`. `mkExprCond` takes two ints that are separated only by a pointer. If an implementation swapped such a pair, the compiler would not object. A test that passes distinct values and reads each one back is the cheapest protection, and for several of these builders this suite has no such test.

Some existing checks are also weaker than they look. The parameter test reads `parameter->old.real` and expects 2.5, but it does not look at `old.type`. An `s_Objet` whose type is still `OBJ_UNSET` can hold 2.5 in `real` and would pass, although the engine would not treat it as a number. I check for `OBJ_REAL` first, so that the 2.5 is known to be the live field.

The same test checks that `rt.dico[0]` and `rt.dico[1]` are the parameter and the variable, but not that the records know their positions. `arrange` takes each record from the pool by `record->slot`, so a wrong slot only shows up later and in another place. Expecting 0 for the parameter and 1 for the variable places the failure at the builder. For the same reason the fresh condition from `mkCond` gets a check on its `slot`, since its comment promises that every field is zero.

For the or and the and, I use the freedom that the header documents: operands may be null until the model is wired together. The test makes an or and an and without operands, numbered 1 and 2, and then an and of these two, numbered 3. The outer one must have `left` equal to the or and `right` equal to the and. Because the operands are different records, swapping them fails the test. The slots 0, 1 and 2 follow from the order in which the conditions are made.

For the condition on a constraint I pass index 1 and number 7, so that these two ints cannot be confused. The variable, the relation `REL_IN` and the expression are read back as well. I put the expression into `rt.aC` twice, so that index 1 refers to a constraint that exists and is the one given. The atom is null, which the declaration of `mkExprCond` allows.

The index needs some care. `s_Condition::acIdx` is described as a list of constraints, while the list of the same name in `s_GVar` keeps a count in entry 0. The comment on the condition mentions no count, so the list is probably just the index. I do not want a test to depend on that guess, so I check that the list is not empty and that its last entry is 1. This holds with or without a leading count, and still fails if 7 lands there.

Conditions on a discrete atom stay out of this work. `mkAtomCond` takes an `Atom`, which these headers only declare, and whether it accepts a null one would still have to be checked. Making up a pointer by a cast would make the test depend on the builder never looking through it, so I prefer to leave it alone.

For an influence, the present check of delay, `useOpti` and gain passes null for both ends and for the condition. The new test gives it a cause, an effect and a condition, and reads each one back along with the type `INF_INTEGRAL`. The header also promises that all coefficients are 0. I check this through `sn_infOf` and `sn_supOf`, which give 0 both for the number 0 and for an unset object. The test therefore pins the promised value without fixing how it is represented.

The constraint variables get a test of their own, with one constant and one variable side by side. The constant 3 must be of kind `GV_CONST` without a variable. The other must be of kind `GV_VARIABLE`, point to its variable and hold the range from 1 to 2. In the existing space test the constraint variable has a null variable and the value 0, which are close to the defaults of the record, so a builder that dropped either argument could go unnoticed there.

The space test covers 5 + [0, 2[, which gives [5, 7[. Two other shapes deserve a check. With offset 5 and the number 1 as the space, the result should be the number 6 with type `OBJ_REAL`, not an interval of one point. With offset 5 and a range from 0 to `DBL_MAX`, the lower bound should be 5 and the upper bound should stay `DBL_MAX`. That holds in double arithmetic, because 5 is far below the rounding step at that size. It matters because `DBL_MAX` is the engine's plus infinity. The existing case also gets a check that the top node is an `EXPR_ADD`. The fixture's comment speaks of one space test reading `TMP4`, so it has to become plural.

The arrange test already checks that c, a and b get slots 0, 1 and 2 after the first call. What it does not show is that these slots work as the lookup for a further call. I therefore arrange the same pool again as a, b, c. The second call must fetch a from position 1, b from position 2 and c from position 0. If it used the slots from creation, it would take c, a and b instead, which is the old order. The new checks on `rt.dico` would then fail even in a build without asserts.

For `sizeArrays`, the test ends once the lengths match the lists. I add a second influence and call it again, expecting `condin` and `condout` to grow from 1 to 2. An implementation that sized its arrays only when they are empty would pass the first half and fail here. I do not check the contents of the arrays, because the declaration only promises their length.

The last test puts the parts together: two variables, a delayed influence between them, a graph node at each end, a changed order, a display list and a measure list. It also covers the node of a cause, which has no causes and exactly one effect, whereas the existing graph test only has a node with a cause. Then it asks `sn_brokenRuntime` and expects null. That function states what is broken as text, so I compare with `EXPECT_STREQ`, which shows the text on failure. I do not call `sn_brokenValues`, because a model that has not run yet has no values.

I considered putting everything into that assembled model, since the invariant check is broad. It cannot replace the small tests, though: an or with its operands swapped is still a valid runtime, and so is a condition with the wrong number. The small tests pin what each builder stores, and the assembled one pins that the stored records fit together. Everything stays within the existing fixture, so each test still starts with an empty runtime and needs no new header.

@@ -12,7 +12,7 @@
 
 class PartsTest : public testing::Test {
 protected:
-    // The runtime evaluates into the run's engine, whose TMP4 the space test reads; each test
+    // The runtime evaluates into the run's engine, whose TMP4 the space tests read; each test
     // starts with an empty runtime of its own.
     PartsTest() { rt.engine = &theRun().engine; }
 
@@ -23,6 +23,7 @@
     // A fresh condition has every field zero, null or empty, and no value.
     auto const condition = mkCond();
     EXPECT_EQ(condition->kind, 0);
+    EXPECT_EQ(condition->slot, 0);
     EXPECT_EQ(condition->left, nullptr);
     EXPECT_EQ(condition->right, nullptr);
     EXPECT_EQ(condition->var, nullptr);
@@ -44,8 +45,11 @@
     ASSERT_EQ(rt.dico.size(), 2u);
     EXPECT_EQ(rt.dico[0].get(), parameter);
     EXPECT_EQ(rt.dico[1].get(), variable);
+    EXPECT_EQ(parameter->slot, 0);
+    EXPECT_EQ(variable->slot, 1);
     EXPECT_EQ(parameter->nom, "c.p");
     EXPECT_EQ(parameter->isParam, 1);
+    EXPECT_EQ(parameter->old.type, OBJ_REAL);
     EXPECT_EQ(parameter->old.real, 2.5);
     EXPECT_FALSE(parameter->domain.has_value());
     EXPECT_EQ(parameter->histLen(), 3);
@@ -66,6 +70,37 @@
     EXPECT_EQ(mkVariable(rt, "c.v", 0)->histLen(), 0);
 }
 
+TEST_F(PartsTest, AnOrAndAnAndNameTheirOperands) {
+    // Operands may be null until the model is wired together; the last argument is the number.
+    s_Condition* either = mkBinaryCond(rt, COND_OR, nullptr, nullptr, 1);
+    s_Condition* both = mkBinaryCond(rt, COND_AND, nullptr, nullptr, 2);
+    s_Condition const* outer = mkBinaryCond(rt, COND_AND, either, both, 3);
+    EXPECT_EQ(either->kind, COND_OR);
+    EXPECT_EQ(either->left, nullptr);
+    EXPECT_EQ(outer->kind, COND_AND);
+    EXPECT_EQ(outer->left, either);
+    EXPECT_EQ(outer->right, both);
+    EXPECT_EQ(outer->atomRef, 3);
+    EXPECT_EQ(either->slot, 0);
+    EXPECT_EQ(both->slot, 1);
+    EXPECT_EQ(outer->slot, 2);
+}
+
+TEST_F(PartsTest, AConditionOnAConstraintNamesBothSides) {
+    s_Variable* variable = mkVariable(rt, "c.v", 1);
+    s_Expr* expr = mkSpace(rt, mkConstraintVar(rt, variable, makeReal(0.0)), 0.0, makeReal(1.0));
+    rt.aC = {expr, expr};
+    // The constraint has index 1 in rt.aC; the condition has no atom and the number 7.
+    s_Condition const* condition = mkExprCond(rt, variable, REL_IN, expr, 1, nullptr, 7);
+    EXPECT_EQ(condition->kind, COND_EXPR);
+    EXPECT_EQ(condition->var, variable);
+    EXPECT_EQ(condition->op, REL_IN);
+    EXPECT_EQ(condition->expr, expr);
+    EXPECT_EQ(condition->atomRef, 7);
+    ASSERT_FALSE(condition->acIdx.empty());
+    EXPECT_EQ(condition->acIdx.back(), 1);
+}
+
 // Entry 0 of the history is always written, so there is one even for a length of 0.
 TEST_F(PartsTest, TheConditionOfAnInfluenceAlwaysHeld) {
     // Each pair is a length and the number of entries held: 0 gives 1, 1 gives 1 and 3 gives 3,
@@ -90,10 +125,27 @@
     EXPECT_EQ(influence->gain.real, 2.0);
 }
 
+TEST_F(PartsTest, AnInfluenceStartsWithItsEndsAndNoCoefficients) {
+    s_Variable* cause = mkVariable(rt, "c.u", 1);
+    s_Variable* effect = mkVariable(rt, "c.v", 1);
+    s_Condition* condition = mkBinaryCond(rt, COND_OR, nullptr, nullptr, 1);
+    s_Influence const* influence =
+        mkInfluence(rt, "c.i", INF_INTEGRAL, cause, effect, condition, 1, makeReal(2.0), 0, 0);
+    EXPECT_EQ(influence->type, INF_INTEGRAL);
+    EXPECT_EQ(influence->cause, cause);
+    EXPECT_EQ(influence->effect, effect);
+    EXPECT_EQ(influence->cond, condition);
+    for (auto const* coef : {&influence->a1, &influence->b1, &influence->a2, &influence->b2}) {
+        EXPECT_EQ(sn_infOf(*coef), 0.0);
+        EXPECT_EQ(sn_supOf(*coef), 0.0);
+    }
+}
+
 TEST_F(PartsTest, AGraphNodeIsThatOfItsVariable) {
     s_Variable* variable = mkVariable(rt, "c.v", 1);
     s_Influence* influence =
         mkInfluence(rt, "c.i", INF_DYNAMIC, nullptr, variable, nullptr, 1, makeReal(2.0), 0, 0);
+    EXPECT_EQ(variable->graph, nullptr);
     // Making the node links it from its variable and appends it to rt.cG.
     s_CGraph* node = mkGraph(rt, variable, INF_DYNAMIC, {influence}, {});
     EXPECT_EQ(variable->graph, node);
@@ -103,6 +155,19 @@
     EXPECT_EQ(rt.cG.at(0).get(), node);
 }
 
+TEST_F(PartsTest, AConstraintVariableHasAVariableAndAConstantNone) {
+    s_Variable* variable = mkVariable(rt, "c.v", 1);
+    s_GVar const* constant = mkConstant(rt, makeReal(3.0));
+    s_GVar const* gvar = mkConstraintVar(rt, variable, makeRange(1.0, 2.0, 1, 0));
+    EXPECT_EQ(constant->kind, GV_CONST);
+    EXPECT_EQ(constant->var, nullptr);
+    EXPECT_EQ(constant->value.real, 3.0);
+    EXPECT_EQ(gvar->kind, GV_VARIABLE);
+    EXPECT_EQ(gvar->var, variable);
+    EXPECT_EQ(gvar->value.rng.inf, 1.0);
+    EXPECT_EQ(gvar->value.rng.sup, 2.0);
+}
+
 // 5 + [0, 2] is [5, 7].
 TEST_F(PartsTest, ASpaceIsAnOffsetPlusARange) {
     s_GVar* gvar = mkConstraintVar(rt, nullptr, makeReal(0.0));
@@ -110,6 +175,7 @@
     // [5, 7).
     s_Expr const* space = mkSpace(rt, gvar, 5.0, makeRange(0.0, 2.0, 1, 0));
     EXPECT_EQ(space->gvar, gvar);
+    EXPECT_EQ(space->op, EXPR_ADD);
     sn_evalSolFunc(&rt, space);
     ASSERT_EQ(rt.engine->TMP4.type, OBJ_RANGE);
     EXPECT_EQ(rt.engine->TMP4.rng.inf, 5.0);
@@ -118,6 +184,19 @@
     EXPECT_EQ(rt.engine->TMP4.rng.supClosed, 0);
     EXPECT_EQ(rt.gvPool.size(), 3u) << "the variable and two constants";
     EXPECT_EQ(rt.exprPool.size(), 3u);
+}
+
+TEST_F(PartsTest, ASpaceMayBeAPointOrUnbounded) {
+    s_GVar* gvar = mkConstraintVar(rt, nullptr, makeReal(0.0));
+    // 5 + 1 is the number 6, not an interval.
+    sn_evalSolFunc(&rt, mkSpace(rt, gvar, 5.0, makeReal(1.0)));
+    ASSERT_EQ(rt.engine->TMP4.type, OBJ_REAL);
+    EXPECT_EQ(rt.engine->TMP4.real, 6.0);
+    // DBL_MAX stands for plus infinity, which the offset does not move.
+    sn_evalSolFunc(&rt, mkSpace(rt, gvar, 5.0, makeRange(0.0, DBL_MAX, 1, 0)));
+    ASSERT_EQ(rt.engine->TMP4.type, OBJ_RANGE);
+    EXPECT_EQ(rt.engine->TMP4.rng.inf, 5.0);
+    EXPECT_EQ(rt.engine->TMP4.rng.sup, DBL_MAX);
 }
 
 TEST_F(PartsTest, ArrangingGivesTheOrderAndTheSlots) {
@@ -132,6 +211,11 @@
     EXPECT_EQ(c->slot, 0);
     EXPECT_EQ(a->slot, 1);
     EXPECT_EQ(b->slot, 2);
+    // A second call finds the records by the slots that the first one gave.
+    arrange(rt.dico, {a, b, c});
+    EXPECT_EQ(rt.dico[0].get(), a);
+    EXPECT_EQ(rt.dico[1].get(), b);
+    EXPECT_EQ(rt.dico[2].get(), c);
 }
 
 TEST_F(PartsTest, ArraysGetTheLengthOfWhatTheyBelongTo) {
@@ -155,6 +239,28 @@
     EXPECT_EQ(rt.inAc.size(), 1u);
     EXPECT_EQ(rt.valSpc.size(), 2u);
     EXPECT_EQ(rt.ccAgenda.size(), 2u);
+    // An influence made since then counts at the next call.
+    mkInfluence(rt, "j", INF_STATIC, variable, variable, nullptr, 1, makeReal(1.0), 0, 0);
+    sizeArrays(rt);
+    EXPECT_EQ(rt.condin.size(), 2u);
+    EXPECT_EQ(rt.condout.size(), 2u);
+}
+
+TEST_F(PartsTest, AModelMadeOfPartsKeepsTheInvariants) {
+    s_Variable* cause = mkVariable(rt, "c.u", 4);
+    s_Variable* effect = mkVariable(rt, "c.v", 4);
+    s_Influence* influence =
+        mkInfluence(rt, "c.i", INF_DYNAMIC, cause, effect, nullptr, 4, makeReal(2.0), 1, 0);
+    s_CGraph const* start = mkGraph(rt, cause, INF_DYNAMIC, {}, {influence});
+    mkGraph(rt, effect, INF_DYNAMIC, {influence}, {});
+    EXPECT_TRUE(start->causes.empty());
+    EXPECT_EQ(start->effects, (std::vector<s_Influence*>{influence}));
+    arrange(rt.dico, {effect, cause});
+    rt.display = {cause, effect};
+    rt.measure = {effect};
+    sizeArrays(rt);
+    // Null when nothing is broken, else a text that tells what is.
+    EXPECT_STREQ(sn_brokenRuntime(&rt), nullptr);
 }
 
 }  // namespace
